The allocation-failure checks for attribute sets add an attribute whose name every non-empty set under test already has, with the same value. Adding a new name to a non-empty set is therefore never tried, although the "spare slot" counts suggest it is. Please cover new names going in front of, between and behind the existing ones. Also cover replacing a value with a much longer one, and binding a prefix again in an inner namespace scope. In each case a failed allocation must leave the earlier contents intact, because callers rely on that guarantee.

The weakness is in how FailureLeavesAnAttributeSetAsItWas picks its attribute. It takes `*filledSet(50).begin()`, and a set iterates in the order of names, whatever the order of adding. The fifty attributes have the name numbers 10 to 59, so the first one is name 10 with value 0 and URI 0. The loop then builds `filledSet(count)` for the counts 0, 1, 4, 5 and 20, and every one of these sets except the empty one contains exactly that attribute.

Take a count of 4 as an example. The set holds the names 10, 11, 12 and 13, and the attribute to add is name 10 with the value it already has. `QeXmlAttributeSet::add` only replaces the value when the name is present, and a string assignment reuses a block that is large enough. So adding most probably allocates nothing, and no failure can reach it. The comment about a spare slot promises an insertion that happens only for the count of 0.

The smallest repair there is to use a name that none of the sets has. `numbered(50)` has name number 60, while the largest set in that loop ends at name 29. The attribute is therefore new for each count and goes behind the others. The comment on the counts then describes something that the test really does, and the attribute is still made once before the loop, as the existing comment asks.

To write this I want one place that says what attribute a number stands for. At present the expression that builds an attribute sits inside `filledSet`, which is why the test had to take one out of a large set. A helper named `numbered` does for attributes what `binding` does for namespaces, and `filledSet` calls it. With its default arguments `filledSet` still builds the same attributes in the same descending order.

Appending behind everything is only the easiest position. An insertion in front or in the middle has to move attributes that are already there, and that is where a failure at the wrong moment could leave a half-shifted set. To get free places I let `filledSet` take a first number and a step. With 1 and 2 it uses the odd numbers, so every even number from 0 to twice the count is a new name with a known position.

For a count of 4 this gives the numbers 1, 3, 5 and 7, that is, the names 11, 13, 15 and 17. The test then adds the numbers 0, 4 and 8, whose names 10, 14 and 18 go in front, between 13 and 15, and behind. For a count of 1 the first two positions coincide, which costs a repeated run and does no harm. The largest number is 40, so the name numbers keep two digits and sort as numbers do. That matters because names are compared byte for byte, and a one-digit 5 would sort behind 10.

I considered making the gap by removing an attribute from an ordinary set. That would defeat the purpose: the slot array keeps the removed element's slot together with its strings, so the next addition could probably refill them without allocating. Building the set with gaps from the start keeps the allocations that are supposed to fail.

After the attempt, the size and `contains` must both agree with whether the addition went through. If it did, I remove the attribute again, and in either case the set must equal the copy taken before. That single comparison covers both outcomes: after a failure nothing may have changed, and after a success the old attributes must have survived the insertion with their names and values.

Replacing a value deserves its own test now that the first one always adds a new name. It must use a value that cannot fit the old block, or again nothing would fail. The values in the set are about forty bytes long, so one of 1000 bytes forces an allocation. After a failure `find` must give the old value. After a success it must give the long one, and adding the attribute with its former value must restore the original set. The second step also keeps the case of storing a value that fits, which the old choice of attribute exercised.

The namespace stack has a similar case. A binding whose prefix already exists in an outer scope has to hide that outer binding, but only once it has really been added. If a failed addition left a trace in the lookup, the prefix could resolve to nothing or to a half-written URI. So I open a scope, bind the prefix of binding 0 to another URI, and look the prefix up. The result must be the new URI after a success and the URI of binding 0 after a failure.

The reverse lookup is worth checking too: the new URI must lead to the prefix only when the addition succeeded, and otherwise to the empty string. Then I pop the inner scope and call `expectHolds`, because all earlier bindings must be in force again in both cases. The counts 1, 16, 17 and 40 are meant to cover a stack without an index, one where the added binding is the seventeenth, and stacks that are already past that limit. I have not confirmed the exact point at which the index is built, but the checks do not depend on it.

All of these expectations follow from what the classes promise: operations that add give the strong guarantee, and lookups see the innermost scope first. No program code has to change. The comment at the top should mention the new kinds of addition, so that a reader knows why there are several tests for what looks like one operation.

@@ -4,7 +4,8 @@
  * build their contents from long strings, so copying them needs allocations that can be made to
  * fail. Each check runs inside forEachFailingAllocation, where the Attempt returns whether the
  * wrapped call went through. When it did not, the object must still equal a copy taken before the
- * call.
+ * call. What is added is new, has the name of an attribute that is there already, or binds a prefix
+ * that an outer scope binds too.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -21,11 +22,19 @@
     return QeCString((start + std::string(" that takes a block of its own, ") + std::to_string(number)).c_str());
 }
 
-QeXmlAttributeSet filledSet(int count) {
+// The name numbers start at 10, so that up to 89 the names sort as the numbers do.
+QeXmlAttribute numbered(int number) {
+    return QeXmlAttribute(lengthy("name", 10 + number), lengthy("value", number),
+                          QeXmlNamespace("p", lengthy("URI", number)));
+}
+
+// The attributes numbered first, first + step and so on. A step of 2 leaves room for a new name
+// between any two.
+QeXmlAttributeSet filledSet(int count, int first = 0, int step = 1) {
     QeXmlAttributeSet set;
-    // Counts down, so for a count of 3 the name numbers go in as 12, 11 and then 10.
+    // Counts down, so for a count of 3 alone the name numbers go in as 12, 11 and then 10.
     for (int i = count; i-- > 0;)
-        set.add(QeXmlAttribute(lengthy("name", 10 + i), lengthy("value", i), QeXmlNamespace("p", lengthy("URI", i))));
+        set.add(numbered(first + i * step));
     return set;
 }
 
@@ -40,7 +49,8 @@
 
 TEST(ModelAllocation, FailureLeavesAnAttributeSetAsItWas) {
     // Made once, before the loop, so that making it is not one of the allocations that fail.
-    const QeXmlAttribute added = *filledSet(50).begin();
+    // None of the sets has its name, which comes behind all of theirs.
+    const QeXmlAttribute added = numbered(50);
     for (const int count : {0, 1, 4, 5, 20})  // with and without a spare slot
         forEachFailingAllocation([&](Attempt& attempt) {
             QeXmlAttributeSet set = filledSet(count), copy = filledSet(2);
@@ -49,6 +59,40 @@
             EXPECT_TRUE(wasAdded || sameValues(set, before));
             const bool wasCopied = attempt([&] { copy = set; });
             EXPECT_TRUE(sameValues(copy, wasCopied ? set : copyBefore));
+        });
+}
+
+TEST(ModelAllocation, FailureLeavesTheAttributesAroundANewOne) {
+    for (const int count : {1, 4, 5, 20})
+        // The set has the odd numbers, so these go in front, in between and behind.
+        for (const int number : {0, count / 2 * 2, 2 * count})
+            forEachFailingAllocation([&](Attempt& attempt) {
+                QeXmlAttributeSet set = filledSet(count, 1, 2);
+                const QeXmlAttributeSet before(set);
+                const QeXmlAttribute added = numbered(number);
+                const bool wasAdded = attempt([&] { set.add(added); });
+                EXPECT_EQ(set.size(), before.size() + (wasAdded ? 1u : 0u));
+                EXPECT_EQ(set.contains(added), wasAdded);
+                // Without the new one, the others must be as they were.
+                if (wasAdded) set.remove(added);
+                EXPECT_TRUE(sameValues(set, before));
+            });
+}
+
+TEST(ModelAllocation, FailureLeavesTheValueThatWasToBeReplaced) {
+    // Too long for the block of any value in the set, so storing it takes another one.
+    const QeCString longer(std::string(1000, 'v').c_str());
+    for (const int count : {1, 4, 5, 20})
+        forEachFailingAllocation([&](Attempt& attempt) {
+            QeXmlAttributeSet set = filledSet(count);
+            const QeXmlAttributeSet before(set);
+            const QeXmlAttribute present = numbered(count / 2);
+            const bool wasReplaced = attempt([&] { set.add(present.getName(), longer); });
+            EXPECT_EQ(set.size(), before.size());
+            EXPECT_EQ(set.find(present)->getValue(), wasReplaced ? longer : present.getValue());
+            // With the former value back, the set must be the former one.
+            if (wasReplaced) set.add(present);
+            EXPECT_TRUE(sameValues(set, before));
         });
 }
 
@@ -114,6 +158,23 @@
         });
 }
 
+TEST(ModelAllocation, FailureLeavesTheOuterBindingOfAPrefixInForce) {
+    for (const int count : {1, 16, 17, 40})  // around the size from which an index is made
+        forEachFailingAllocation([&](Attempt& attempt) {
+            QeXmlNamespaceStack stack = filledStack(count);
+            stack.pushScope();
+            const QeXmlNamespace outer = binding(0);
+            const QeXmlNamespace inner(outer.getPrefix(), lengthy("another URI", 0));
+            const bool wasAdded = attempt([&] { stack.addNamespace(inner); });
+            EXPECT_EQ(stack.getURIForPrefix(outer.getPrefix()), wasAdded ? inner.getURI() : outer.getURI());
+            EXPECT_EQ(stack.getPrefixForURI(inner.getURI()),
+                      wasAdded ? inner.getPrefix() : QeXmlAttributeSet::EmptyString);
+            // Without the inner scope, the outer binding is in force either way.
+            stack.popScope();
+            expectHolds(stack, count);
+        });
+}
+
 // Also as a member of something that is assigned by default: a failure is no reason to end the program.
 TEST(ModelAllocation, FailureLeavesTheTargetOfACopyAsItWas) {
     struct Context {
